ffs_write_descriptors promises 0, or -1 with errno, but does not keep that promise in every failure. If ep0 takes only part of a blob, the call returns -1 and errno still holds whatever an earlier call left there. The memory for the strings is also requested only after the descriptors have gone out, so running out of memory leaves ep0 half introduced.

A failed allocation should leave ep0 untouched, a short write should report EIO, and cleanup should not disturb the errno of a failed write. The bytes sent on success must stay the same.

The contract of ffs_write_descriptors is small: it returns 0, or -1 with errno set. fake-ft232h.c calls it once with ep0, a name and a channel count, and it probably reports errno when the result is negative. The present code does not always give that caller a meaningful errno, and one of its failures leaves ep0 in an awkward state.

The first gap is in write_whole. It compares the return value of write with length and maps every mismatch to -1. When write itself returns -1, errno is right. When write returns a smaller positive count, write has succeeded from the point of view of the C library, so errno is not touched. The caller then reads a leftover value, which may be 0 or may belong to some unrelated earlier call.

Take a blob of 23 bytes of which write accepts 10. Under the present lines 10 differs from 23, write_whole returns -1, and errno is whatever it was before. Under the new lines written is 10, the check for a negative result passes over it, the comparison with length catches it, and errno becomes EIO before the function returns -1. If write returns -1 with EINVAL, both versions return -1 and leave EINVAL in place.

I choose EIO because a partly accepted blob is an input/output failure with no more specific cause to report. Looping to send the remainder would be the usual treatment for a stream, but the comment above write_whole rules it out: a blob cannot be continued in a second write. I also leave interrupted writes alone. They already return -1 with EINTR, which is an honest answer, and retrying them would change how a signal can stop the program.

The second gap is the order of work. The descriptors are written first, and only then does the function measure the name, fill in a header and call malloc. If malloc fails, the function returns -1 although the kernel already has the descriptors and is waiting for strings. A caller that tries again on the same ep0 would send descriptors where strings are expected. Nothing about the strings depends on the first write, so there is no reason to allocate that late.

The remedy is to build the strings blob straight after the channel count has been checked. If that fails, the function returns -1 and ep0 has seen nothing. An invalid channel count still fails with EINVAL before any allocation, because the new call sits behind that check. The alternative is a fixed buffer on the stack, which would avoid malloc altogether, but it would impose a limit on the name that the function does not have today.

Building the blob deserves its own function, strings_for, in the same spirit as channel_at, which returns a finished part. It would be possible to move the existing lines up as they are, but they assemble the blob with three memcpy calls and offsets such as sizeof head + 2u, where the 2 stands for the size of the language code. A packed struct strings_blob with the head, the language and a flexible name array states that layout once, and the compiler works out the offsets.

The bytes have to come out identical. For the name "test", the present code adds 16 bytes of head, 2 bytes of language and 5 bytes for the name with its terminating NUL, which makes 23. In the new code sizeof(struct strings_blob) is 18, because the struct is packed and the flexible array contributes nothing, and adding 5 gives 23 again. An empty name gives 19 in both. The magic, the two counts of 1 and the language 0x0409 keep their values and their little-endian form.

strings_for also stores the total in head.length, so the caller does not need a second result for the size. It can read the length back with le32toh, which comes from endian.h like the htole32 that is already in use. The number of bytes written and the length announced in the header therefore come from the same value.

Allocating early has one consequence for the writes. The present code returns at once when the descriptors fail, and with the strings already allocated that return would leak them. I keep the outcome of the first write in result and attempt the second write only when it is 0. That condition also matters for the protocol, since after a rejected descriptor blob the kernel would still be expecting descriptors, and the strings must not arrive in their place. Both outcomes then pass through the same free.

That free is the last place where errno can go wrong. Some C libraries allow free to change errno, and the present code calls it between the strings write and the return. I save errno after the writes and restore it after the free, so the caller sees the reason for the failed write. On success this does no harm, because errno has no meaning when the result is 0.

A test can pin most of this down without a gadget. With the write end of a pipe as ep0, a successful call should deliver the descriptors followed by the strings, and for "test" the last 23 bytes should match the layout above. An invalid descriptor should give -1 with EBADF. A regular file under a small file size limit can provoke a short write, and that should give -1 with EIO. For the failed allocation, a replacement malloc that returns NULL should lead to -1 with nothing in the pipe. The signature and the meaning of the return value stay as they are, so the existing call needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Introduces a function with one or two channels to FunctionFS through ep0. The descriptors go
  * first and the strings second, the order the kernel expects, each blob in a single write.
+ * strings_for builds the second blob before the first is written, so that a failed allocation
+ * leaves ep0 untouched.
  * channel_at builds one channel's part for one speed, and ffs_write_descriptors packs these parts
  * without gaps behind a header whose length and counts depend on the number of channels.
  */
@@ -16,6 +18,14 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The whole strings blob for one language with one string. Packed so that the name, with its
+   terminating NUL, follows the language code directly. */
+struct strings_blob {
+  struct usb_functionfs_strings_head head;
+  __le16 language;
+  char name[];
+} __attribute__((packed));
+
 /* Packed because the kernel walks these bytes as one stream: 9 for the interface and 7 for each
    endpoint, 23 in all. */
 struct channel_descriptors {
@@ -23,6 +33,22 @@
   struct usb_endpoint_descriptor_no_audio in;
   struct usb_endpoint_descriptor_no_audio out;
 } __attribute__((packed));
+
+/* One language (US English) with one string: the interfaces' name. The blob is as long as its
+   head.length says, and the caller frees it; NULL with errno if there is no memory. */
+static struct strings_blob* strings_for(const char* interface_name) {
+  size_t name_length = strlen(interface_name) + 1u;
+  size_t total = sizeof(struct strings_blob) + name_length;
+  struct strings_blob* strings = malloc(total);
+  if (strings == NULL) return NULL;
+  strings->head.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
+  strings->head.length = htole32((uint32_t)total);
+  strings->head.str_count = htole32(1);
+  strings->head.lang_count = htole32(1);
+  strings->language = htole16(0x0409);
+  memcpy(strings->name, interface_name, name_length);
+  return strings;
+}
 
 /* Channel A is interface 0 with endpoints 1 and 2, channel B interface 1
  * with 3 and 4. */
@@ -56,7 +82,14 @@
 
 /* A short write counts as failure, since a blob cannot be continued in a second write. */
 static int write_whole(int fd, const void* bytes, size_t length) {
-  return write(fd, bytes, length) == (ssize_t)length ? 0 : -1;
+  ssize_t written = write(fd, bytes, length);
+  if (written < 0) return -1;
+  if ((size_t)written != length) {
+    /* write sets errno only when it returns -1, so a short write needs one of its own. */
+    errno = EIO;
+    return -1;
+  }
+  return 0;
 }
 
 int ffs_write_descriptors(int ep0, const char* interface_name, size_t channels) {
@@ -65,6 +98,9 @@
     errno = EINVAL;
     return -1;
   }
+  /* Ready before the first write, so a failed allocation leaves ep0 as it was. */
+  struct strings_blob* strings = strings_for(interface_name);
+  if (strings == NULL) return -1;
   /* Every channel's at full speed, then every channel's at high speed: the
    * blob is as long as the channels make it. */
   struct {
@@ -90,21 +126,13 @@
        for two. USB fixes high-speed bulk packets at 512 bytes. */
     descriptors.speeds[channels + c] = channel_at((uint8_t)c, 512);
   }
-  if (write_whole(ep0, &descriptors, length) != 0) return -1;
 
-  /* One language (US English) with one string: the interfaces' name. */
-  size_t name_length = strlen(interface_name) + 1u;
-  struct usb_functionfs_strings_head head = {
-      .magic = htole32(FUNCTIONFS_STRINGS_MAGIC), .str_count = htole32(1), .lang_count = htole32(1)};
-  size_t total = sizeof head + 2u + name_length;
-  head.length = htole32((uint32_t)total);
-  unsigned char* strings = malloc(total);
-  if (strings == NULL) return -1;
-  __le16 language = htole16(0x0409);
-  memcpy(strings, &head, sizeof head);
-  memcpy(strings + sizeof head, &language, 2);
-  memcpy(strings + sizeof head + 2u, interface_name, name_length);
-  int result = write_whole(ep0, strings, total);
+  int result = write_whole(ep0, &descriptors, length);
+  /* After a failed first write the kernel still expects descriptors, so the strings stay back. */
+  if (result == 0) result = write_whole(ep0, strings, le32toh(strings->head.length));
+  /* free may change errno, and the caller is to see the one from the failed write. */
+  int write_errno = errno;
   free(strings);
+  errno = write_errno;
   return result;
 }
